The paging test in the InfluxDB HTTP API tests can pass for a reader that is wrong after its first page. PagedServer answers any URL with buckets, whatever route or organization is asked for, and only the first request's URL is compared. A reader that drops the organization or changes the route on a later page would therefore go unnoticed, although a real server could then list the wrong buckets. PagedServer should refuse requests for another route, for another organization or without one. A failing case should also show the refusing answer, and the refusals themselves need a test.

PagedServer plays a 2.x list route, but it reads only the paging parameters strictly. It takes limit and offset from the query, with 20 and 0 as defaults, and answers 400 when limit is outside 1 to 100. That is the only reason it has to refuse. The part of the URL before the question mark is never looked at, and the value of org is only copied into the next link.

The test does not make up for this. FollowsTheServersPagesToTheEnd compares server.asked.front() with a literal URL, which proves that the first request has the right route and an encoded organization. For the later requests it checks only their number, total / 100 + 1, and the names that come back. Those names come from a server that ignores the organization, so they cannot reveal that it was lost. The case without next links matters most here, because the reader then has to work out the following page itself instead of following a link.

Take 250 buckets without links, and suppose the reader's second request is /api/v2/buckets?limit=100&offset=100 with no org. Today limit is 100, the check for 1 to 100 passes, and the server goes on to answer from offset 100 as if nothing were missing. With the stricter server, params["org"] is an empty string, which differs from Qv%20Org%26Co, so the answer is 404. The list is then no longer Complete, and the assertion fails with the label, the status and the body. A correct second request carries org=Qv%20Org%26Co on the same route and is answered as before.

I put the check into PagedServer and do not compare every recorded URL in the test. A comparison of whole URLs would have to fix the order of the parameters and know whether descending=false came from a link. Neither is part of what the reader promises. The server only needs to know what a real list route depends on: which route it is and whose buckets are wanted. The literal comparison of the first URL stays, since it pins the encoding and the limit independently of the server.

The organization is compared in its percent-encoded form, because the server keeps its parameters that way and writes them back into the next link. This has a useful consequence. A request with a bare ampersand, org=Qv%20Org&Co, splits into an org of Qv%20Org and a stray parameter named Co, so it is refused as another organization. Both spellings of the name become constants beside kBase, so that the request and the server cannot drift apart. I write the encoded one out by hand, because deriving it with encode_query_value would let an encoding mistake agree with itself.

The route is compared as everything before the question mark against kBase followed by route::kV2Buckets. When a URL has no question mark, substr with npos gives the whole URL, so the comparison still holds, and such a request is refused anyway for its missing organization. The new check comes before the limit check, so a request that is wrong in both ways gets 404 and not 400. The existing cases ask for the right route and organization first, so this order does not affect them.

The refusals need a test of their own, because a server that quietly accepted everything again would leave the paging test green. I call PagedServer directly with second-page URLs. The correct one must give 200. One without org, one with the organization cut at the ampersand and one for route::kV2Orgs must each give 404. The total is 250, so the second page really has buckets, and the refusals cannot be mistaken for an empty page.

Production code stays as it is. The header says that the reader follows every links.next while a page is full, and the link already carries org, so that half should pass. Without links the reader probably builds the next URL from the same parameters as the first one. Running the existing totals against the stricter server has to confirm that. If it fails there, the test has found exactly the fault it is meant to find.

@@ -29,8 +29,14 @@
 // port.
 constexpr std::string_view kBase = "http://127.0.0.1:9";
 
+// The organization whose buckets PagedServer lists, and the same name as a query has to carry it.
+// The second is written out by hand, so that a mistake in the encoding cannot agree with itself.
+constexpr std::string_view kOrg = "Qv Org&Co";
+constexpr std::string_view kOrgInQuery = "Qv%20Org%26Co";
+
 // A 2.x list route over n buckets, paged as the server pages it: limit 1 to 100 (20 when
-// absent), links.next while a page is full. Records the URLs it was asked for.
+// absent), links.next while a page is full. Serves route::kV2Buckets for kOrg and refuses any
+// other route or organization. Records the URLs it was asked for.
 struct PagedServer {
   std::size_t total = 0;
   // When false, no next link is written, so the reader has to work out the following offset
@@ -65,6 +71,14 @@
     const std::size_t limit = params.count("limit") ? std::stoul(params["limit"]) : 20;
     const std::size_t offset = params.count("offset") ? std::stoul(params["offset"]) : 0;
     utils::HttpResponse r;
+    // A reader that loses the route or the organization on a later page must not be given the
+    // buckets all the same.
+    if (url.substr(0, query) != fmt::format("{}{}", kBase, route::kV2Buckets) ||
+        params["org"] != kOrgInQuery) {
+      r.status = 404;
+      r.body = R"({"code":"not found","message":"route or organization"})";
+      return r;
+    }
     // A reader that asks for more than 100 at once gets a refusal, not a shortened page.
     if (limit < 1 || limit > 100) {
       r.status = 400;
@@ -98,9 +112,10 @@
       // std::ref is needed so that the requests are recorded in this server and not in a copy, as
       // asked is read afterwards.
       const PagedList list = read_all_pages(std::ref(server), kBase, route::kV2Buckets,
-                                            {{"org", "Qv Org&Co"}}, "buckets");
+                                            {{"org", kOrg}}, "buckets");
       const std::string label = fmt::format("{} buckets, links {}", total, links);
-      ASSERT_EQ(list.outcome, PagedListOutcome::Complete) << label;
+      ASSERT_EQ(list.outcome, PagedListOutcome::Complete)
+          << label << ", status " << list.status << " " << list.body;
       const auto names = names_of(list.items);
       ASSERT_EQ(names.size(), total) << label;
       if (total > 0) {
@@ -109,12 +124,30 @@
       }
       // Full pages of 100, one more request after a full last page.
       EXPECT_EQ(server.asked.size(), total / 100 + 1) << label;
+      // Only the first request is compared as text; the server refuses a later one that has lost
+      // the route or the organization.
       // The space and the ampersand in the organization are encoded; a bare & would cut the value
       // short and start another parameter.
       EXPECT_EQ(server.asked.front(),
                 "http://127.0.0.1:9/api/v2/buckets?org=Qv%20Org%26Co&limit=100")
           << label;
     }
+  }
+}
+
+TEST(ReadAllPages, ThePagedServerRefusesAnotherRouteOrOrganization) {
+  // The paging test relies on these refusals. All requests ask for the second page, which exists
+  // with 250 buckets.
+  PagedServer server{250, true, {}};
+  const std::string buckets = fmt::format("{}{}", kBase, route::kV2Buckets);
+  EXPECT_EQ(server(fmt::format("{}?org={}&limit=100&offset=100", buckets, kOrgInQuery)).status,
+            200);
+  // In turn: no organization, one cut short by a bare ampersand, and another route.
+  for (const std::string& url :
+       {fmt::format("{}?limit=100&offset=100", buckets),
+        fmt::format("{}?org=Qv%20Org&Co&limit=100&offset=100", buckets),
+        fmt::format("{}{}?org={}&limit=100&offset=100", kBase, route::kV2Orgs, kOrgInQuery)}) {
+    EXPECT_EQ(server(url).status, 404) << url;
   }
 }
 
